The appearances loader tests never check searching loaded types by attribute. Cover findThingTypeByAttr after an asset load: matching item ids come back in ascending order whatever the file's order, and a category without a match and an invalid category give nothing. Scripts probably rely on this.

The fixture can tell me how long a category's list is after a load, because count returns the size of getThingTypes, but size says nothing about which types carry a flag. ThingTypeManager also offers findThingTypeByAttr, which promises the types whose flags hold the attribute's bit, in id order, and an empty list for a category above 3. That promise depends on the loader putting each type in the slot of its own id with its own flags, so a load from a directory is a good place to check it.

Take three objects written in the order 103, 100, 101, where 103 and 100 have the take flag. count(ThingCategory::Item) gives 104, the highest id plus one, and it would give the same 104 if the flags were lost or had landed on 101. A helper that returns the ids found by the search gives 100 and 103 for ThingAttr::Pickupable. I write 103 first on purpose: a result in file order would read 103, 100 and fail the comparison.

I prefer a small idsWith helper beside count to comparing the returned ThingTypeList directly. Shared pointers make poor failure output, and indexing into the list needs a size check first. A vector of ids checks length, membership and order in one comparison. It also fails if the shared null type from the gap at 102 slips in, since an extra entry changes the vector.

The remaining cases are the empty ones. An outfit with id 100 and no flags shares its number with a matching item, so an empty Creature result shows that the search stays in the category it is given. For the invalid category I cast CategoryCount, which is 4 and so the first value past the four lists. There getThingTypes throws, whereas the search is documented to answer with an empty list, and this difference is worth pinning down. I use only the take flag, since its mapping to Pickupable is the one I rely on, and the program itself needs no change.

@@ -76,6 +76,14 @@
     // The size after a load is the highest id plus one, because slot 0 exists even when a category
     // has no types. Ids 100 and 101 give 102, and an empty category gives 1.
     static size_t count(ThingCategory category) { return g_things.getThingTypes(category).size(); }
+    // The ids the attribute search finds, in the order it gives them.
+    static std::vector<uint16_t> idsWith(ThingAttr attr, ThingCategory category)
+    {
+        std::vector<uint16_t> ids;
+        for (const ThingTypePtr& type : g_things.findThingTypeByAttr(attr, category))
+            ids.push_back(type->getId());
+        return ids;
+    }
 
     // Returns the result instead of asserting it, since several tests expect the load to fail.
     bool loadAssets() { return g_things.loadAppearances("/assets/"); }
@@ -139,6 +147,24 @@
     EXPECT_TRUE(loadAssets());
     EXPECT_EQ(g_spriteAppearances.getSheets().size(), 3u);
     EXPECT_EQ(g_things.getAppearancesHash(), "");
+}
+
+TEST_F(AppearancesLoaderTest, TheAttributeSearchGivesTheLoadedIdsInOrder)
+{
+    pb::Appearances appearances;
+    // The highest id comes first, so an answer in the file's order would be 103, 100.
+    add(appearances.mutable_object(), 103)->mutable_flags()->set_take(true);
+    add(appearances.mutable_object(), 100)->mutable_flags()->set_take(true);
+    add(appearances.mutable_object(), 101);
+    // Shares its id with a matching item but has no flag of its own.
+    add(appearances.mutable_outfit(), 100);
+    writeMessage("a.dat", appearances);
+    writeCatalogue({entry("appearances", "a.dat")});
+
+    ASSERT_TRUE(loadAssets());
+    EXPECT_EQ(idsWith(ThingAttr::Pickupable, ThingCategory::Item), (std::vector<uint16_t>{100, 103}));
+    EXPECT_TRUE(idsWith(ThingAttr::Pickupable, ThingCategory::Creature).empty());
+    EXPECT_TRUE(idsWith(ThingAttr::Pickupable, static_cast<ThingCategory>(ThingTypeManager::CategoryCount)).empty());
 }
 
 TEST_F(AppearancesLoaderTest, AMissingHashOrAnEmptyFileStillLoads)
